The browser's group descriptions for combination methods speak about each group as a whole, so a user cannot learn what a single method does. Nothing says how "6+2 Alt Pattern" differs from "6+2 Pattern", or how long "Alternate Eighths" stays on one groove. Some of the text is also wrong: Blend promises a ratio that Random Mix does not have, and Envelopes mentions a "Pulse" that no method is called and says that Sweep runs once. Each group's description should also say briefly what every method in it does, in list order, and the wrong statements should be corrected.

The tables hold a display name and a method number per row, and getCategoryDescription returns one fixed text per group. Those texts describe the family and stop there. A user who has picked the Complex group reads that the first number counts steps from Groove A and the second counts steps from Groove B, and has to work out the rest from the names.

That works for "4+2 Pattern", but not for every row. "6+2 Pattern" and "6+2 Alt Pattern" carry the same numbers, and GrooveBlender documents the second as behaving like the first, so a user may compare the two by ear looking for a difference that does not exist. "Alternate Eighths" and "Alternate Bars" give no step counts, although GrooveBlender switches grooves every 2 steps for the first and every 16 steps for the second.

Two of the group texts are also inaccurate. The Blend text says that each step blends both grooves at the specified ratio, but Random Mix has no ratio: it draws A or B for each step. The Envelopes text says that Sweep runs once across the pattern while Pulse repeats at the stated length. No row in the envelope table has Pulse in its name, and GrooveBlender's contract says that all fourteen envelope curves are cycling. Per-method information next to those sentences would contradict them, so they have to be corrected at the same time.

The natural home for the information is the row itself. I give Method a third field, note, and fill it for all 28 rows. Whoever adds a method then writes its name, number and note in one place. A separate list of notes, parallel to the tables, would need to be kept in the same order by hand, and a forgotten entry would shift every note after it.

GrooveBlender::describe already returns a text per method number, so I considered using it. It is meant for the progress log, though, and yields strings such as "ALTERNATE BARS". That repeats the display name in capitals and does not tell the user that the switch happens every 16 steps. Changing its wording would alter the log, which has nothing to do with the browser.

Another option is to let getCategoryDescription accept a preset name and return the text of that one method. The data provider interface defines its argument as a category, so the browser would probably never ask that question, and the feature would stay invisible. Extending the category text reaches the user through a call that the detail pane already makes.

The joining is done by a small function template, withMethodNotes, which takes the group text and one of the tables. It takes the array by reference just as namesOf does, so the length is deduced and a new row appears in the description without a count to update. It writes the group text, a blank line, and then one line per row made of the name, a colon and the note. Since namesOf walks the same table in the same order, the lines follow the order of the preset list.

For the notes I rely on the step conditions that GrooveBlender documents. Pattern4Plus2 takes B where i mod 6 >= 4, which is the last 2 of every 6 steps. Pattern10Plus6 takes B where (i & 14) >= 10, which is steps 10 to 15 of each 16, so the last 6. Pattern30Plus2 takes B where i & 30 == 30, which is the last 2 of every 32. The note for "6+2 Alt Pattern" says plainly that it uses the same steps as "6+2 Pattern".

The envelope notes describe the movement of B's weight. The sweep shape is linear, ease-in is the square of the position, ease-out is its mirror, and the return shape peaks in the middle. So a sweep grows evenly, an ease-in grows slowly and then faster, an ease-out does the opposite, and the return over 2 bars grows for one bar and falls back in the next. I avoid saying that a sweep reaches B, because a cycling SweepAToB curve restarts before its weight becomes 1. I could build these lines from the curve's type and length at run time, but that needs a switch over the shapes and a conversion from steps to beats, which is more code than fourteen short literals.

Take the argument "Complex" as an example. The present code returns only the two sentences that end in "the second from Groove B." With the change it returns those same two sentences, a blank line, and seven lines that start with "4+2 Pattern: B on the last 2 of every 6 steps" and end with "30+2 Pattern: B on the last 2 of every 32 steps". The third of the seven is "6+2 Alt Pattern: the same steps as 6+2 Pattern".

Take "Envelopes" as the second example. At present the result contains "Sweep runs once across the pattern; Pulse repeats at the stated length." Afterwards that sentence reads "Every curve restarts at the stated length.", and fourteen lines follow the prose, beginning with "Sweep A to B, 1 beat: B grows evenly over each beat". A group name that matches none of the four, such as "blend" in lower case, still falls through to the empty string, which keeps the interface's promise of "" when there is no text.

The display names and method numbers stay exactly as they are in every row. The names are the lookup keys, and the numbers decide which curve GrooveBlender supplies, so the new field must not disturb either. The comment at the top of the file says that only the envelope lookup goes back to a table. That stops being true once the description reads the notes, so it has to name both users of the tables.

The open question is space. The descriptions become longer, and Envelopes grows the most with its fourteen extra lines. Whether the detail pane wraps, scrolls or cuts off a text of that height still has to be checked in the running browser. The existing overlay test compares the pane's text for Complex with what the provider returns, so it follows the new wording by itself, but it probably says nothing about how much of that text fits.

A provider test should go through getCategoryNames and, for each group, check that every name from getPresetNamesForCategory occurs in the description at the start of a line followed by a colon, in the same order. It should pin one exact line, preferably the one for "6+2 Alt Pattern", and check that the Envelopes text no longer contains "Pulse". An unknown group should still give an empty string. Together these checks would catch a description that is joined with the wrong table, which the compiler would accept because all four tables have the same element type.

@@ -1,8 +1,9 @@
 /*
- * Fixed tables pair each display name with a method number, and the constructor copies the names
- * into one string list per group. Lookups go by text: a group name selects a list, and a preset
- * name is searched for through the groups in their order. Only the envelope lookup goes back to a
- * table, to turn a name into its number and ask GrooveBlender for the curve. The group names are
+ * Fixed tables pair each display name with a method number and a note on what the method does,
+ * and the constructor copies the names into one string list per group. Lookups go by text: a
+ * group name selects a list, and a preset name is searched for through the groups in their order.
+ * Two calls go back to the tables: the envelope lookup, to turn a name into its number and ask
+ * GrooveBlender for the curve, and the group description, to add the notes. The group names are
  * spelled out in three methods, so renaming a group means changing all three together.
  */
 #include "ui/browser/CombinationMethodProvider.h"
@@ -16,52 +17,53 @@
     struct Method
     {
         const char* name;
-        int method;     // a GrooveBlender::CombinationMethod
+        int method;         // a GrooveBlender::CombinationMethod
+        const char* note;   // what the method does, for its line in the group's description
     };
 
     using M = GrooveBlender::CombinationMethod;
 
     // The browser's order, which is not the order of the method numbers.
     constexpr Method blend[] = {
-        { "Mix 50/50", M::Mix5050 },
-        { "A Dominant (75/25)", M::ADominant },
-        { "B Dominant (25/75)", M::BDominant },
-        { "Random Mix", M::RandomMix },
+        { "Mix 50/50", M::Mix5050, "the mean of A and B on every step" },
+        { "A Dominant (75/25)", M::ADominant, "75% A and 25% B on every step" },
+        { "B Dominant (25/75)", M::BDominant, "25% A and 75% B on every step" },
+        { "Random Mix", M::RandomMix, "A or B on each step, drawn at random" },
     };
 
     constexpr Method alternate[] = {
-        { "Alternate Eighths", M::AlternateEighths },
-        { "Alternate Bars", M::AlternateBars },
-        { "4+4 Pattern", M::Pattern4Plus4 },
+        { "Alternate Eighths", M::AlternateEighths, "2 steps of A, then 2 of B" },
+        { "Alternate Bars", M::AlternateBars, "16 steps of A, then 16 of B" },
+        { "4+4 Pattern", M::Pattern4Plus4, "4 steps of A, then 4 of B" },
     };
 
     constexpr Method complex[] = {
-        { "4+2 Pattern", M::Pattern4Plus2 },
-        { "6+2 Pattern", M::Pattern6Plus2 },
-        { "6+2 Alt Pattern", M::Pattern6Plus2Alt },
-        { "10+2 Pattern", M::Pattern10Plus2 },
-        { "10+6 Pattern", M::Pattern10Plus6 },
-        { "14+2 Pattern", M::Pattern14Plus2 },
-        { "30+2 Pattern", M::Pattern30Plus2 },
+        { "4+2 Pattern", M::Pattern4Plus2, "B on the last 2 of every 6 steps" },
+        { "6+2 Pattern", M::Pattern6Plus2, "B on the last 2 of every 8 steps" },
+        { "6+2 Alt Pattern", M::Pattern6Plus2Alt, "the same steps as 6+2 Pattern" },
+        { "10+2 Pattern", M::Pattern10Plus2, "B on the last 2 of every 12 steps" },
+        { "10+6 Pattern", M::Pattern10Plus6, "B on the last 6 of every 16 steps" },
+        { "14+2 Pattern", M::Pattern14Plus2, "B on the last 2 of every 16 steps" },
+        { "30+2 Pattern", M::Pattern30Plus2, "B on the last 2 of every 32 steps" },
     };
 
     // getEnvelopeForPreset searches this table alone. A row added here also needs a curve from
     // GrooveBlender::getEnvelope, or the lookup returns false for it.
     constexpr Method envelopes[] = {
-        { "Sweep A to B, 1 beat", M::SweepAToB1Beat },
-        { "Sweep A to B, 2 beats", M::SweepAToB2Beats },
-        { "Sweep A to B, 1 bar", M::SweepAToB1Bar },
-        { "Sweep A to B, 2 bars", M::SweepAToB2Bars },
-        { "Sweep A to B, 4 bars", M::SweepAToB4Bars },
-        { "Ease-In Sweep, 1 beat", M::EaseInSweep1Beat },
-        { "Ease-In Sweep, 2 beats", M::EaseInSweep2Beats },
-        { "Ease-In Sweep, 1 bar", M::EaseInSweep1Bar },
-        { "Ease-In Sweep, 2 bars", M::EaseInSweep2Bars },
-        { "Ease-In Sweep, 4 bars", M::EaseInSweep4Bars },
-        { "Ease-Out Sweep, 2 bars", M::EaseOutSweep2Bars },
-        { "S-Curve Sweep, 2 bars", M::SCurveSweep2Bars },
-        { "Return Sweep, 2 bars", M::ReturnSweep2Bars },
-        { "Sweep B to A, 2 bars", M::SweepBToA2Bars },
+        { "Sweep A to B, 1 beat", M::SweepAToB1Beat, "B grows evenly over each beat" },
+        { "Sweep A to B, 2 beats", M::SweepAToB2Beats, "B grows evenly over every 2 beats" },
+        { "Sweep A to B, 1 bar", M::SweepAToB1Bar, "B grows evenly over each bar" },
+        { "Sweep A to B, 2 bars", M::SweepAToB2Bars, "B grows evenly over every 2 bars" },
+        { "Sweep A to B, 4 bars", M::SweepAToB4Bars, "B grows evenly over every 4 bars" },
+        { "Ease-In Sweep, 1 beat", M::EaseInSweep1Beat, "B grows slowly, then faster, over each beat" },
+        { "Ease-In Sweep, 2 beats", M::EaseInSweep2Beats, "B grows slowly, then faster, over every 2 beats" },
+        { "Ease-In Sweep, 1 bar", M::EaseInSweep1Bar, "B grows slowly, then faster, over each bar" },
+        { "Ease-In Sweep, 2 bars", M::EaseInSweep2Bars, "B grows slowly, then faster, over every 2 bars" },
+        { "Ease-In Sweep, 4 bars", M::EaseInSweep4Bars, "B grows slowly, then faster, over every 4 bars" },
+        { "Ease-Out Sweep, 2 bars", M::EaseOutSweep2Bars, "B grows fast, then slower, over every 2 bars" },
+        { "S-Curve Sweep, 2 bars", M::SCurveSweep2Bars, "B grows over every 2 bars, slowly at the start and the end" },
+        { "Return Sweep, 2 bars", M::ReturnSweep2Bars, "B grows for one bar and falls back in the next" },
+        { "Sweep B to A, 2 bars", M::SweepBToA2Bars, "B fades evenly over every 2 bars" },
     };
 
     // Taking the array by reference lets the compiler deduce its length, so a new row reaches the
@@ -75,6 +77,19 @@
             names.add (method.name);
 
         return names;
+    }
+
+    // The group's own text, a blank line, then a "name: note" line per method in the table's order,
+    // which is the order of the preset list too.
+    template <size_t size>
+    juce::String withMethodNotes (const juce::String& text, const Method (&methods)[size])
+    {
+        juce::String description = text + "\n";
+
+        for (const auto& method : methods)
+            description << "\n" << method.name << ": " << method.note;
+
+        return description;
     }
 }
 
@@ -137,19 +152,26 @@
 juce::String CombinationMethodProvider::getCategoryDescription (const juce::String& group) const
 {
     if (group == "Blend")
-        return "Averaging methods that mix the timing of both grooves simultaneously. Each step blends Groove A and B at the specified ratio.";
+        return withMethodNotes ("Averaging methods that mix the timing of both grooves simultaneously. Each step blends Groove A and B "
+                                "at the specified ratio, except in Random Mix.",
+                                blend);
 
     if (group == "Alternate")
-        return "Switching methods that alternate between Groove A and B in equal segments. Creates a back-and-forth feel between two timing sources.";
+        return withMethodNotes ("Switching methods that alternate between Groove A and B in equal segments. Creates a back-and-forth "
+                                "feel between two timing sources.",
+                                alternate);
 
     if (group == "Complex")
-        return "Unequal alternating patterns with asymmetric A/B ratios. The first number is steps from Groove A, the second from Groove B.";
+        return withMethodNotes ("Unequal alternating patterns with asymmetric A/B ratios. The first number is steps from Groove A, "
+                                "the second from Groove B.",
+                                complex);
 
     if (group == "Envelopes")
-        return "An envelope sets, step by step, how much of each groove is present - blending the timing and velocity of both rather "
-               "than switching between them. Sweep runs once across the pattern; Pulse repeats at the stated length. Ease-In holds on "
-               "Groove A then accelerates into B, Ease-Out leaves A immediately and settles into B, and S-Curve is gentle at both ends. "
-               "Return travels to B and back.";
+        return withMethodNotes ("An envelope sets, step by step, how much of each groove is present - blending the timing and velocity "
+                                "of both rather than switching between them. Every curve restarts at the stated length. Ease-In holds "
+                                "on Groove A then accelerates into B, Ease-Out leaves A immediately and settles into B, and S-Curve is "
+                                "gentle at both ends. Return travels to B and back.",
+                                envelopes);
 
     return {};
 }
